The fuzz target leaves mutation to libFuzzer, which works on bytes and knows nothing of C. A flipped or dropped byte mostly breaks a keyword or a name, so many runs probably end in an early diagnostic and few reach the code generator. We want a good share of the mutations to work on whole C tokens: swap, replace, insert, repeat and delete them, with tokens from the seed sources as extra material. Byte-level mutation must stay in the mix, and a run without VARNIX_FUZZ_SEED_DIRS must still work. Nothing that counts as a finding changes.

The target takes arbitrary bytes as a C source file and gives libFuzzer only two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. Without a mutator of its own, it gets libFuzzer's default mutations, which flip, insert, erase and copy bytes. Those suit binary formats, but a compiler reads tokens, and a change inside a token usually yields a different name rather than a different program.

Take the input `int x;`. A single-byte change can turn it into `inu x;`, which a C compiler most likely rejects as soon as it meets the unknown name. The file comment says that the coverage signal comes from pairings of assembler lines and from diagnostics. An input that fails that early probably adds nothing beyond a message that the corpus already covers.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. Once a target defines it, libFuzzer calls it in place of its own list of mutations, so the default ones are lost unless the hook calls LLVMFuzzerMutate itself. I want both kinds, because byte changes still find lexer faults such as unterminated literals and stray control characters. The hook therefore tries a token change on about half of its calls and passes the rest to LLVMFuzzerMutate.

A dictionary file passed with `-dict` would be the smaller step. It would need another file and a changed command line, and it would only insert words at byte positions. It could not swap two operands or repeat a statement. Generating programs from a grammar goes the other way: it needs a full description of the accepted dialect, and it would rarely produce the malformed sources that the diagnostics need. Rearranging the tokens of existing inputs sits between the two.

The first piece is splitTokens, which cuts a text into runs of white space, words and numbers, quoted literals, comments, operators and single other characters. It is deliberately not a real lexer. `<<=` becomes `<<` and `=`, and `1.5` becomes three tokens, which does no harm here. What matters is that it accepts any bytes and loses none, so an unterminated string ends before its newline and an unterminated comment runs to the end of the text.

The second piece, joinTokens, puts the tokens back together and adds a space only where two word characters would otherwise touch. In a freshly split text this never happens, because a word token always takes every word character that follows it. So splitting and joining without a change gives the same bytes back. After a change the space does matter: deleting `+` from `a=b+1;` gives `a=b 1;`, whereas plain concatenation would give `a=b1;` and quietly invent a new name.

mutateTokens then makes one of five changes. It swaps the two ends of a short run, replaces a token, inserts one, copies a run to another place, or deletes a run. A run spans at most 16 tokens that are not white space. For `a=b+1;`, a run from `a` to `b` with a swap gives `b=a+1;`, which is still a valid statement with different operands. Under the present code such a result needs two matching byte changes, which happens only by luck.

Replacement and insertion need material. I prefer the seed sources to a keyword list written into the target, since the seeds already use whatever the compiler's dialect accepts, including words that standard C does not have. A fixed list would also have to be kept in step with the compiler by hand. Each draw takes either a token from the input itself, which keeps its variable names in play, or one from the seeds.

The seeds are already visited at start-up, because LLVMFuzzerInitialize calls holdsSource for every folder in VARNIX_FUZZ_SEED_DIRS. That function returns true at the first `.c` file. I turn it into readSeeds, which goes on through the whole folder, adds the tokens of every `.c` file and returns whether it found one. The refusal to start on a missing or empty folder stays, with the same message and the same exit status.

Reading every seed costs a little at start-up. Each file goes through readSome with a limit of 1 << 16, and the token list is sorted and reduced to distinct entries after every file, so it stays small. Sorting has a second use: the order in which a directory iterator returns its entries is unspecified, and a list in that order could make the same `-seed` behave differently on two machines. Comments and tokens longer than 32 characters are left out, since prose and long strings are poor material.

If VARNIX_FUZZ_SEED_DIRS is not set, LLVMFuzzerInitialize returns before it reads anything and the seed list stays empty. Each draw then comes from the input. If the input is empty or holds only white space, there is no token to pick, so mutateTokens returns the text as it was and the hook falls through to LLVMFuzzerMutate. The same fallback covers a result that is empty, unchanged or larger than maxSize, so a token change never writes past the buffer.

The randomness comes only from the seed argument that libFuzzer passes to the hook, which keeps a run repeatable for a given `-seed`, corpus and set of seed folders. The sequence for an old `-seed` value does change, which anyone who compares runs by seed will notice. Saved inputs are not affected, because replaying a file goes through LLVMFuzzerTestOneInput and involves no mutation.

One detail concerns linking. LLVMFuzzerMutate is defined by libFuzzer, so a build that links this target with a plain replay driver would now have an undefined symbol. I do not know whether such a build exists, but declaring the function weak costs nothing and keeps that link working. Only libFuzzer calls the hook, so the function is always present when it is needed.

A test should pin down the round trip first: joining the tokens of a text must give the same bytes, including for an unclosed quote, an unclosed comment, a trailing backslash and bytes above 127. It should also call the hook with a maxSize equal to the input size for many seeds, and check that the returned size never exceeds it. Last, a short fuzzing run with and without VARNIX_FUZZ_SEED_DIRS should show that both set-ups start and mutate.

@@ -20,12 +20,18 @@
 // kinds, comment texts without numbers) and the diagnostic without its
 // position and names. An input that makes the compiler write a new pairing
 // of lines, or a new message, is kept in the corpus.
+//
+// About half of the mutations work on whole C tokens instead of bytes: they
+// swap, replace, insert, copy or delete tokens, so that more inputs get past
+// the parser. New tokens come from the input itself and from the .c sources
+// in the seed folders. The other mutations are libFuzzer's own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -34,11 +40,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 extern char **environ;
+
+// libFuzzer's own byte-level mutation. Weak, so that the target still links
+// with a driver that only replays inputs and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -233,13 +244,103 @@
     count(hashOf(msg + std::to_string(code)));
 }
 
-bool holdsSource(const std::string &dir) {
+const size_t kMaxRun = 16;        // tokens that one mutation copies or deletes
+const size_t kMaxSeedToken = 32;  // characters of a token taken from a seed
+
+// The distinct tokens of the seed sources, sorted.
+std::vector<std::string> gSeedTokens;
+
+bool isSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Cuts any text into runs of white space, words and numbers, quoted literals,
+// comments, operators and single other characters. No byte is lost.
+std::vector<std::string> splitTokens(const std::string &text) {
+    const size_t size = text.size();
+    std::vector<std::string> tokens;
+    for (size_t b = 0, e; b < size; b = e) {
+        const char c = text[b];
+        e = b + 1;
+        if (isSpaceChar(c)) {
+            while (e < size && isSpaceChar(text[e])) ++e;
+        } else if (isWordChar(c)) {
+            while (e < size && isWordChar(text[e])) ++e;
+        } else if (c == '"' || c == '\'') {
+            while (e < size && text[e] != c && text[e] != '\n') e += text[e] == '\\' ? 2 : 1;
+            if (e < size && text[e] == c) ++e;
+        } else if (text.compare(b, 2, "//") == 0) {
+            e = text.find('\n', e);
+        } else if (text.compare(b, 2, "/*") == 0) {
+            e = text.find("*/", e + 1);
+            if (e != std::string::npos) e += 2;
+        } else if (std::string("+-*/%&|^<>=!").find(c) != std::string::npos) {
+            if (e < size && (text[e] == c || text[e] == '=')) ++e;
+        }
+        e = std::min(e, size);
+        tokens.push_back(text.substr(b, e - b));
+    }
+    return tokens;
+}
+
+// The tokens from lo up to, but not including, hi as text. Two words that
+// have come to stand side by side get a space between them.
+std::string joinTokens(const std::vector<std::string> &tokens, size_t lo, size_t hi) {
+    std::string text;
+    for (size_t i = lo; i < hi; ++i) {
+        if (tokens[i].empty()) continue;
+        if (!text.empty() && isWordChar(text.back()) && isWordChar(tokens[i].front())) text += ' ';
+        text += tokens[i];
+    }
+    return text;
+}
+
+// The text after one change to its tokens; the same text if it has none.
+std::string mutateTokens(const std::string &text, std::mt19937 &rng) {
+    std::vector<std::string> tokens = splitTokens(text);
+    std::vector<size_t> solid;  // the places of the tokens that are not white space
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (!isSpaceChar(tokens[i][0])) solid.push_back(i);
+    if (solid.empty()) return text;
+
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    auto draw = [&]() {
+        if (gSeedTokens.empty() || pick(2)) return tokens[solid[pick(solid.size())]];
+        return gSeedTokens[pick(gSeedTokens.size())];
+    };
+    const size_t first = pick(solid.size()), last = std::min(first + pick(kMaxRun), solid.size() - 1);
+    const size_t lo = solid[first], hi = solid[last], at = solid[pick(solid.size())];
+    switch (pick(5)) {
+    case 0: std::swap(tokens[lo], tokens[hi]); break;
+    case 1: tokens[at] = draw(); break;
+    case 2: tokens[at] = draw() + " " + tokens[at]; break;
+    case 3: tokens[at] = joinTokens(tokens, lo, hi + 1) + " " + tokens[at]; break;
+    default:
+        for (size_t i = lo; i <= hi; ++i) tokens[i].clear();
+    }
+    return joinTokens(tokens, 0, tokens.size());
+}
+
+void addSeedTokens(const std::string &text) {
+    for (const std::string &t : splitTokens(text)) {
+        const bool comment = t.rfind("//", 0) == 0 || t.rfind("/*", 0) == 0;
+        if (!comment && !isSpaceChar(t[0]) && t.size() <= kMaxSeedToken) gSeedTokens.push_back(t);
+    }
+    std::sort(gSeedTokens.begin(), gSeedTokens.end());
+    gSeedTokens.erase(std::unique(gSeedTokens.begin(), gSeedTokens.end()), gSeedTokens.end());
+}
+
+// Takes the tokens of every .c source under dir; false if there is none.
+bool readSeeds(const std::string &dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return false;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".c") return true;
-    return false;
+    bool found = false;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".c") continue;
+        addSeedTokens(readSome(it->path().string(), 1 << 16));
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -252,13 +353,29 @@
         size_t colon = list.find(':', pos);
         if (colon == std::string::npos) colon = list.size();
         const std::string dir = list.substr(pos, colon - pos);
-        if (!dir.empty() && !holdsSource(dir)) {
+        if (!dir.empty() && !readSeeds(dir)) {
             std::fprintf(stderr, "fuzz_varnixcc: seed folder %s is missing or holds no .c source\n", dir.c_str());
             std::exit(1);
         }
         pos = colon + 1;
     }
     return 0;
+}
+
+// libFuzzer calls this in place of its own mutations, so those are reached
+// through LLVMFuzzerMutate: for about half of the calls, and whenever the
+// token change gives nothing new or does not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 2) {
+        const std::string old(reinterpret_cast<const char *>(data), size);
+        const std::string text = mutateTokens(old, rng);
+        if (!text.empty() && text.size() <= maxSize && text != old) {
+            std::memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
